The Library window tests add files by drop or by a direct call, but nothing here goes through "Add Files...", the way a user without drag and drop adds studies. Cancelled dialogs are not tested either: the export's save dialog is always answered with a path, and so is the save of a study that should then go to the library. Please cover adding through the file chooser, including the folder it starts in, and check that cancelling the chooser, the CSV export or a study save adds and writes nothing and raises no message.

The window has two ways for a user to add files: dropping them, and "Add Files...". The test that ends just before the export test covers the drop, down to the text for a folder that holds no study data file. The button has no test of its own, so a broken connection between it and the chooser, or a chooser answer that gets lost, would probably pass unnoticed here.

The second gap is cancelling. In the export test, the stand-in for the save dialog returns answer, and answer holds a path each time the export button is clicked. In the data summary test, saveAnswer is set to second.cvd directly after addSaved becomes true. The empty answer, which is what a cancelled dialog gives, does not occur in either place.

I know from TLibraryForm's declaration that both SaveCsvFunction and ChooseFilesFunction return an empty value when cancelled, and that SetLibrary names the folder in which the dialogs start. Those two statements are enough to write expectations on. For the study save I infer that an empty path means the same, since the open dialog of that window follows the same convention.

For the button I want a test of its own, AddFilesButtonAddsWhatTheChooserAnswers, instead of a few more lines in the drop test. The drop test builds up its own sequence of summaries, and a chooser step in the middle would make a failure harder to place. Calling AddFiles directly would be shorter, but it would skip the button and the chooser, which are the parts without cover. So the test replaces the chooser through SetChooseFilesFunction and clicks ButtonAddFiles.

The first click answers with an empty list on an empty library. The chooser must have been asked once, with dir.path() as its folder, the progress bar must stay hidden, and ShownRows must stay empty. The count of calls matters, because a button that does nothing at all would also leave the list empty. With that count, the test separates a cancelled dialog from a dead button.

The second click answers with a and b. The progress bar must be up with a maximum of 2 as soon as the click returns, and after settling the status reads "Added 2 studies, 0 unchanged, 0 failed", with Oak Rd & Main St before Main St & 1st Ave because the list is newest first. The third click answers with a and c, which gives "Added 1 study, 1 unchanged, 0 failed" and three rows. That step shows that a file chosen twice is recognised. A last cancelled click must leave those three rows in place, so cancelling is checked on a filled list as well as on an empty one.

In the export test, the natural place for the cancelled dialog is after the hourly export. At that point the studies are still selected and out.csv holds the hourly bytes. Under the present lines the next click has answer equal to a, the study data file that must be refused. Under the new lines there is one click before it with answer empty: the stand-in is asked once more, the file at the earlier path must still equal hourly, and no message may have been shown. I keep the earlier path in written, because clearing answer would otherwise lose it.

The refusal that follows still expects exactly one message. Its comment says that this also shows the two good exports raised none, which becomes incomplete once a cancelled export runs before it. I extend that comment, so the count keeps its stated meaning. The assertion itself does not change.

For the study save, the cancelled case belongs right after addSaved is switched on, while library.sqlite does not exist yet, as the check just above confirms. With saveAnswer empty, a click on save must not create that file and must not show a message. If a cancelled save still led to an add, the library file would probably appear, because opening a new SQLite library creates it. Placing this later would lose that simple check, since the save of second.cvd fills the library. I wait for LibraryIdle before looking, so an add that was started wrongly has time to leave its trace.

I leave the status line after a cancelled dialog unchecked. The declarations say what an empty answer means, but they promise no particular text afterwards, and a test that fixed one would pin down an accident. The comment at the head of the file lists what the tests cover, so it should also name the files chosen with "Add Files..." and the cancelled dialogs. No new header is needed, because the new steps use QStringList, QPushButton and QProgressBar just as the tests around them do.

@@ -1,5 +1,6 @@
 // The Library window on a SQLite library: the search narrows the list, headers sort it, dropped
-// files are added with the summary, the long CSV of the chosen studies is written, Open reaches
+// files and files chosen with "Add Files..." are added with the summary, a cancelled dialog adds
+// and writes nothing, the long CSV of the chosen studies is written, Open reaches
 // the data summary window, a server that is down is named; "Add to Library" and the adding of
 // saved studies in the data summary window; the library's preferences.
 
@@ -302,6 +303,54 @@
     // No Settle is needed: with no file found there is nothing to wait for, and the text is set
     // when the drop returns.
     EXPECT_EQ(form->StatusText(), "No study data file (.cvd) was found there.");
+}
+
+// The button adds as a drop does once its chooser has answered; an empty answer is a cancelled
+// chooser.
+TEST_F(LibraryFormTest, AddFilesButtonAddsWhatTheChooserAnswers) {
+    form->show();
+    Settle();
+    QStringList answer;
+    QStringList asked;
+    // Captures answer by reference, so each click below gets the list as it stands then.
+    form->SetChooseFilesFunction([&](QWidget*, const QString& directory) {
+        asked << directory;
+        return answer;
+    });
+    auto* addFiles = Child<QPushButton>(form.get(), "ButtonAddFiles");
+    auto* progress = Child<QProgressBar>(form.get(), "ProgressBarAdd");
+
+    // Cancelled on an empty library. The count of calls tells this from a button that does nothing.
+    addFiles->click();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0], dir.path());
+    EXPECT_FALSE(progress->isVisible());
+    Settle();
+    EXPECT_TRUE(form->ShownRows().empty());
+
+    answer << a << b;
+    addFiles->click();
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_EQ(progress->maximum(), 2);
+    Settle();
+    EXPECT_EQ(form->StatusText(), "Added 2 studies, 0 unchanged, 0 failed");
+    EXPECT_EQ(Locations(), QStringList({"Oak Rd & Main St", "Main St & 1st Ave"}));
+
+    // A file chosen again is recognised, the new one beside it is added.
+    answer.clear();
+    answer << a << c;
+    addFiles->click();
+    Settle();
+    EXPECT_EQ(form->StatusText(), "Added 1 study, 1 unchanged, 0 failed");
+    const QStringList all = {"Elm St", "Oak Rd & Main St", "Main St & 1st Ave"};
+    EXPECT_EQ(Locations(), all);
+
+    // Cancelled with studies listed: they stay.
+    answer.clear();
+    addFiles->click();
+    Settle();
+    EXPECT_EQ(Locations(), all);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(LibraryFormTest, ExportWritesTheLongCsvOfTheChosenStudies) {
@@ -359,13 +408,24 @@
     // Four quarter hours fold into one hour, so the same studies need fewer lines.
     EXPECT_LT(hourly.count('\n'), quarter.count('\n'));
 
+    // A cancelled save dialog writes nothing: the hourly file stays as it was.
+    const QString written = answer;
+    const auto askedBefore = asked.size();
+    answer.clear();
+    exportButton->click();
+    Settle();
+    EXPECT_EQ(asked.size(), askedBefore + 1);
+    EXPECT_EQ(ReadAll(written), hourly);
+    EXPECT_TRUE(messages.shown.empty());
+
     // Never over a study data file: refused in words, the file as it was.
     const QByteArray before = ReadAll(a);
     answer = a;
     exportButton->click();
     Settle();
     EXPECT_EQ(ReadAll(a), before);
-    // Exactly one message also shows that the two good exports before it raised none.
+    // Exactly one message also shows that the two good exports and the cancelled one before it
+    // raised none.
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].title, "Cannot export");
     EXPECT_TRUE(messages.shown[0].text.contains("study data file")) << messages.shown[0].text.toStdString();
@@ -707,6 +767,13 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("library.sqlite")));
 
     addSaved = true;
+    // On, but the save dialog is cancelled: nothing was saved, so nothing is added.
+    saveAnswer.clear();
+    save->click();
+    ASSERT_TRUE(WaitUntil([&] { return form->LibraryIdle(); }, 30000));
+    EXPECT_FALSE(QFile::exists(dir.filePath("library.sqlite")));
+    EXPECT_TRUE(messages.shown.empty());
+
     saveAnswer = dir.filePath("second.cvd");
     save->click();
     ASSERT_TRUE(WaitUntil([&] { return form->LibraryIdle(); }, 30000));
